When a point comparison fails in the pose tests, the report names a line inside the shared helper and one coordinate, not the check that failed. The turning-model fixture also ignores a refusal from FinishLmdModel. Failures should identify the calling check, both points and any refusal reason, so they can be diagnosed.

ExpectNear compares two LmdVector3 values with three EXPECT_NEAR calls. Those macros record their own file and line, so a failure is always located inside the helper, whichever check called it. Each one also prints only the coordinate it compares. A test that makes several of these comparisons therefore fails without saying which one went wrong. The fixture has a related gap: it calls FinishLmdModel(model) as a bare statement and returns the model regardless. If the model breaks a format rule, the LmdError is lost and the first symptom is a wrong pose somewhere else.

For the helper, I take the caller's position through a defaulted std::source_location parameter and put it in a testing::ScopedTrace together with both points. Wrapping each call in SCOPED_TRACE would give the same information, but every call would have to repeat it and new ones could forget it. Turning the helper into a macro would also work, but it would lose the typed parameters and the default tolerance. The model headers already rely on C++20 features such as std::span, so std::source_location fits the language version. The new parameter comes last, so calls with two or three arguments compile as before, and the three comparisons and their tolerance stay the same.

In the fixture, ASSERT_EQ is not possible because the function returns an LmdModel and a fatal assertion needs a void function. EXPECT_EQ records the failure and still returns the model. FinishLmdModel already offers an optional `where` string and DescribeLmdError gives a readable text, so the message can carry both. The valid fixture should still pass, since its result is only being checked now.

Suppose a pose gives (3.6, 5, -1) where (3.5, 5, -1) is expected. At present the report shows the x difference of about 0.1 at a line in ExpectNear. With the trace, it also gives the calling line and all three coordinates of both the actual and the expected point. If keys a and b had the same frame, FinishLmdModel should return BadKeyOrder, which is silently dropped today. The new expectation fails in the fixture itself and prints the description and the place. A call inside a loop still has one line for all its rounds, but the printed points help there too.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "ModelPose.h"
 #include "TestModels.h"
@@ -15,7 +17,14 @@
 using ModelTests::MakeSmallModel;
 using ModelTests::RotationAboutY;
 
-void ExpectNear(const LmdVector3& actual, const LmdVector3& expected, float tolerance = 1.0e-4f) {
+// A failure also names the line that called this helper and shows both whole points.
+void ExpectNear(const LmdVector3& actual, const LmdVector3& expected, float tolerance = 1.0e-4f,
+                const std::source_location& caller = std::source_location::current()) {
+    testing::Message points;
+    points << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     points.GetString());
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -45,7 +54,10 @@
     track.keys = {a, b};
     turn.tracks = {track};
     model.animations.push_back(turn);
-    FinishLmdModel(model);
+    // A refused model would only show up later, as wrong poses: report the reason here.
+    std::string where;
+    const LmdError error = FinishLmdModel(model, &where);
+    EXPECT_EQ(error, LmdError::None) << DescribeLmdError(error) << " (at: " << where << ")";
     return model;
 }
 
